The farm picture has a fence with nothing behind it, so that corner looks unfinished and the farm has no animals. Put a cow behind the fence, looking out over it, so that the place reads as a working farm at a glance. It should appear in both the farm picture and the menu picture that shares its art. Picture sizes and the existing buildings should stay as they are.

The art is built by painting opaque pieces in a fixed order: the grass ellipse, `silo`, `barn`, `fence`, then `hayBale`. The fence posts are two pixels wide at x 83, 90 and 97, and they run from y 33 to y 43. None of these pieces is an animal, and the space above the posts is probably just transparent background. That is the natural spot for a cow, because the fence then has something to keep in.

Since later pieces cover earlier ones, the position in the order does the work. The cow goes after `barn` and before `fence`, so the posts paint over its body and it stands behind them without any masking. Painting it after `fence` would hide the posts and put it in front. Drawing it inside `fence` would also work, but the pieces are separate functions called from `art`, and the comment at the top names the stacking order, so a `cow` function of its own fits better. That comment has to mention the cow too. `Canvas` can also draw text pixel art, but a few rectangles are enough here and match how the posts are drawn.

The space is tight, so the coordinates matter. The body covers x 84 to 94 and y 29 to 37, and the legs continue to y 43, level with the bottom of the posts. The head is at x 93 to 97 and y 25 to 31, clear above the post tops, with the ears at x 92 and x 98. The art is 100 pixels wide, so column 99 stays free for the dark border that the outline pass adds. The head has to be painted after the body and its patches, because its lower part overlaps them. The patch and muzzle colours belong to the cow alone, so they can stay local to the function, while the white coat reuses `kTrim` and the eyes reuse `kOutline`.

Two pixels show the result. At (88, 30) the present fence posts paint nothing, as they start at y 33 and neither x 83 nor x 90 reaches that column; with the cow, the pixel takes the dark patch colour. At (90, 34) the post at x 90 gives `kWood` today. The cow's body covers that pixel first, but the post is painted afterwards, so it is still `kWood`.

A test should pin down both of those pixels, because together they prove that the cow is present and that it is behind the fence. It can also check that the art is still 100 by 50. `art` feeds the menu picture as well as `paint`, so both gain the cow. If finished PNG files are stored or compared anywhere, they need painting again, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Paints the farm as a 100 by 50 picture by stacking opaque shapes: grass, silo, barn, fence and
- * hay bale, each later piece covering whatever it overlaps. Grass tufts and a dark outline around
+ * Paints the farm as a 100 by 50 picture by stacking opaque shapes: grass, silo, barn, cow, fence
+ * and hay bale, each later piece covering what it overlaps. Grass tufts and a dark outline around
  * everything come last, and paint doubles the result in both directions. The shapes share only the
  * colour constants, and the barn's shingle pass relies on the roof still being exactly kRoof when
  * it runs.
@@ -83,6 +83,30 @@
     c.fillRect(8, 12, 14, 1, kTrim);
 }
 
+void cow(Canvas& c) {
+    const Color patch = rgb(74, 58, 54);
+    const Color muzzle = rgb(232, 164, 150);
+    // Tail, body and legs; the legs end level with the fence posts.
+    c.fillRect(83, 30, 1, 6, patch);
+    c.fillRect(84, 29, 11, 9, kTrim);
+    for (int x : {85, 92}) {
+        c.fillRect(x, 38, 2, 6, kTrim);
+    }
+    // Dark patches on the part of the body that shows above the fence.
+    c.fillRect(86, 29, 4, 4, patch);
+    c.fillRect(91, 31, 3, 3, patch);
+    // The head faces the viewer and overlaps the body, so it comes last. The right ear ends at
+    // x 98, which leaves one column for the outline.
+    c.fillRect(93, 25, 5, 7, kTrim);
+    c.fillRect(93, 29, 5, 3, muzzle);
+    for (int x : {92, 98}) {
+        c.fillRect(x, 26, 1, 2, patch);
+    }
+    for (int x : {94, 96}) {
+        c.set(x, 27, kOutline);
+    }
+}
+
 void fence(Canvas& c) {
     for (int x : {83, 90, 97}) {
         c.fillRect(x, 33, 2, 11, kWood);
@@ -104,6 +128,8 @@
     c.fillEllipse(50.0, 45.0, 49.0, 4.5, kGrass);
     silo(c);
     barn(c);
+    // The cow is drawn before the fence, so the posts cover it and it stands behind them.
+    cow(c);
     fence(c);
     // The bale is drawn after the silo, so where it covers x 8 to 10 it sits in front of the silo.
     hayBale(c);
